The router tests cover a part picture whose drawing throws, but not a picture request that names no usable part or a drawing that comes back empty. Please pin down that such requests get the not-found page: no part named, an unknown bar code, a missing batch file, a part with a zero dimension, and a picture without bytes. Otherwise a client could receive a meaningless or empty picture unnoticed.

The fixture describes exactly one part. The bar code A17 leads to batch 7, MAT 1, PART 2, and the batch file gives that part a RESULTX of 8 and a RESULTY of 4. With only this data, a test can ask for a good part or for one that is not listed, but not for a part that is listed and still cannot be drawn. The last picture test ends by checking the journal line for a renderer that throws "no font", which is a different failure from a part that cannot be used or a renderer that answers with no bytes.

The headers state the contract clearly enough to test against. ReadPartSchemeParams answers true only when a part with both dimensions greater than 0 was found, and RenderPicture answers empty when the picture cannot be drawn. TryServePartScheme answers false in both situations, and the request should then end as the 404 page. These are ordinary inputs for a server whose production files are written by another program, so I want them held by tests and not only by comments.

I extend the shared fixture with two more parts in the same material and do not write a second set of files inside the test. PART 3, bar code A18, has a RESULTX of 0 and a RESULTY of 4, while PART 4, bar code A19, has a RESULTX of 8 and a RESULTY of 0. With one zero on each side, a check that looks at only one dimension fails one of the two cases. Both new parts follow PART 2 in the index and in the batch file, so A17 still leads to the same part with the same values. Today a request with PartBC=A18 finds nothing in the index. With the new data it gets as far as the batch file and is refused because of its dimension, which is the path I want to exercise.

For the unusable parts I use the fixture's Router, because its renderer answers with text for any part it receives. If the router drew the part A18 by mistake, the response would carry a picture with status 200, and the expected 404 would expose it. The other cases are a request without parameters, the unlisted bar code A99, and batch 8, for which the fixture writes no file. The empty drawing needs its own router whose renderer returns an empty string. It is asked for A17, so the only thing wrong in that request is the missing picture.

I check only the status number and leave the journal out of it. The comment on TryServePartScheme says a failure is told to Warn, but it does not say whether an empty picture counts as one, so a check on that would rest on a guess. For the same reason I call Answer and not Route: these cases are about the final answer, not about which thread produces it.

@@ -34,12 +34,17 @@
     Web.Write("large.htm", std::string(300 * 1024, 'x'));
     Web.Write("logo.png", "png bytes");
     // The bar code A17 leads to batch 7, MAT 1, PART 2, and the batch file below gives that part
-    // its RESULTX of 8.
+    // its RESULTX of 8. The parts of A18 and A19 are listed as well, but each has one dimension
+    // of 0 and so cannot be drawn.
     Data.Write("production/partsfinder.xml",
-               "<PARTSFINDER><PRODBATCH NUMBER=\"7\"><MAT ID=\"1\"><PART ID=\"2\" BC=\"A17\"/></MAT></PRODBATCH>"
+               "<PARTSFINDER><PRODBATCH NUMBER=\"7\"><MAT ID=\"1\"><PART ID=\"2\" BC=\"A17\"/>"
+               "<PART ID=\"3\" BC=\"A18\"/><PART ID=\"4\" BC=\"A19\"/></MAT></PRODBATCH>"
                "</PARTSFINDER>");
     Data.Write("production/batches/7.xml", "<BATCH><MAT ID=\"1\"><PARTS><PART ID=\"2\"><RESULTX>8</RESULTX>"
-                                           "<RESULTY>4</RESULTY></PART></PARTS></MAT></BATCH>");
+                                           "<RESULTY>4</RESULTY></PART>"
+                                           "<PART ID=\"3\"><RESULTX>0</RESULTX><RESULTY>4</RESULTY></PART>"
+                                           "<PART ID=\"4\"><RESULTX>8</RESULTX><RESULTY>0</RESULTY></PART>"
+                                           "</PARTS></MAT></BATCH>");
   }
 
   TIdHTTPRequestInfo Request(const std::string& ADocument, std::vector<std::string> AParams = {}) const {
@@ -120,6 +125,35 @@
   EXPECT_EQ(Lines[0], "part picture for /production/partscheme.png failed: no font");
 }
 
+// Router's renderer draws whatever part it is given, so a 404 shows that no part reached it.
+TEST_F(RequestRouter, APictureWithoutAUsablePartOrWithoutBytesIsNotFound) {
+  struct TCase {
+    const char* Why;
+    std::vector<std::string> Params;
+  };
+  const TCase Cases[] = {
+      {"no part named", {}},
+      {"bar code not listed", {"PartBC=A99"}},
+      {"no such batch file", {"BatchNumber=8", "MatID=1", "PartID=2"}},
+      {"RESULTX of 0", {"PartBC=A18"}},
+      {"RESULTY of 0", {"PartBC=A19"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    TIdHTTPRequestInfo Info = Request("/production/partscheme.png", Case.Params);
+    TIdHTTPResponseInfo Response;
+    Router.Answer(Info, Response);
+    EXPECT_EQ(Response.ResponseNo, 404);
+  }
+  // The part is a good one here; only the picture has no bytes.
+  const TRequestRouter Blank{
+      {Web.Dir(), Data.Dir(), [](const TPartSchemeParams&) { return std::string(); }, {}, {}, {}}};
+  TIdHTTPRequestInfo Info = Request("/production/partscheme.png", {"PartBC=A17"});
+  TIdHTTPResponseInfo Response;
+  Blank.Answer(Info, Response);
+  EXPECT_EQ(Response.ResponseNo, 404);
+}
+
 }  // namespace
 
 // The computer's own authority at its fixed address, in any letter case, answered at once;
